The parse cache keeps only four documents and replaces the least recently used one. A program that reads five or more profile files in turn therefore never finds the next one kept, and every call opens, reads and indexes a file again.

Please let the cache hold up to sixteen files. The four used last should stay whatever their size, as now. Beyond those four, documents should stay only while all the kept texts together fit in 4 MiB, so that large profiles do not pile up. A cached read should stay cheap, and the values returned and the rules for trusting a kept text must not change.

The cache has `kSlots = 4`, and `store` puts a new document over the slot of the same path, else into an empty slot, else over the one with the smallest `used`. That is plain least-recently-used replacement, and `find` and `use_trusted` both refresh `used` on a hit. It works well until a program cycles through more files than there are slots, and then it fails completely.

Take five files A to E of 2 KB each, read in that order again and again. Under the present lines, A to D fill the four slots and E replaces A, which is the oldest. The second read of A finds nothing and replaces B, so the read of B also finds nothing, and so on. No read after the first round is ever served from the cache. Each one goes through `read_document`, which opens the file, reads it and builds an index that is thrown away a few calls later.

The obvious cure is to raise `kSlots` and do nothing else, but that has a cost the present code hides. Nothing in `store` looks at the size of a document, so four slots can hold four texts of any size, and sixteen slots could hold sixteen. A library that lives inside other programs should not quadruple its worst case without a limit. More slots therefore have to come with a limit on bytes.

A strict limit on bytes would be wrong in the other direction. A program that alternates between two files of 5 MiB has both kept today, and a hard budget of 4 MiB would make it parse one of them on every call. I want nothing that is kept now to be lost, so the rule has two parts. The four documents used last stay whatever their size, and older ones stay only while the sum of the texts is within the budget. After any store, either at most `kAlwaysKept` documents are kept or their texts total at most `kKeptBytes`.

With the same five files, the new lines give this: when E is stored, `kept_` is 4 and the sum would be 10240 bytes, far below 4194304, so `make_room` drops nothing and all five stay. From the second round on, each read finds its document. With six files of 2 MiB each, the first four are stored without a drop, because `kept_` is below 4 each time. The fifth meets `kept_ == 4` and a sum of 10 MiB, so the oldest goes and four remain. That is the same set the present code would hold.

There is a less favourable mix. If one text is larger than the whole budget and is used constantly, the sum is always over the limit, and every new file drops the oldest of the others. The cache then behaves as it does today, with four documents. I accept that, because the alternative is a second accounting for oversized texts, and the result is no worse than the present one.

The budget counts text bytes and leaves out the index. A document stored by `keep_written` has no index yet when it is stored, so its full size is not known at that point, and a figure that changed later would make the running sum wrong. The text does not change after construction, since `text()` returns a const reference, so the amount added in `store` is the amount subtracted when the slot is emptied. The index grows with the text, so the text is a usable measure, though the real memory is higher than the constant says.

The search needs attention because a cached read runs it under the lock. `slot_of` compares the length and then calls `memcmp` for each occupied slot. Profiles in one folder often have names of equal length with a long common prefix, so sixteen such comparisons would be noticeable. I prefer to keep a 32-bit hash for each slot in one small array and to compare a path only when its hash agrees. Sixteen such hashes take 64 bytes, so a miss usually touches no slot at all.

For the hash I use `lookup::folded_hash`, which `lookup.h` already provides and which takes eight bytes at a time. It folds ASCII case, so `/etc/App.ini` and `/etc/app.ini` get the same hash. That is harmless only because the path is still compared byte for byte afterwards, and on a case-sensitive file system they are two files that must keep separate slots. A map would also find paths quickly, but it allocates nodes under the lock and still needs an order of use, and at sixteen entries it buys nothing.

The hash should be computed before the lock is taken, so path, length and hash travel together in a small `PathKey`. `find`, `use_trusted`, `store` and `forget` take it in place of a bare pointer, and `read_document` and `keep_read` pass it on, so an uncached read does not hash the path again for its store. The entry points `document_at`, `read_value`, `forget_document` and `keep_written` keep their signatures and build the key themselves. The engine's calls to `read_value` and `keep_written` therefore compile and behave as before. When `read_value` cannot be served under the lock, its fallback builds the key a second time, which is small beside the rest of that path.

A store can now drop several documents at once, for example when a large text arrives and twelve small ones must go. Freeing them under the lock would keep every reader waiting, and the present code already moves its single victim out to avoid this. I keep that rule with an array of `kSlots` pointers declared before the `lock_guard`, so it is destroyed after the lock is released. At most `kSlots` documents can be dropped in one store, so the array cannot overflow. The copy of the path is also made before the lock and swapped in, which means a holder of the lock neither allocates nor frees.

Two threads may miss the same file together and both store it. The second `store` finds the first one's slot through `slot_of`, takes its document out and only then makes room, so the file never occupies two slots and its bytes are not counted twice. The same order matters when a file is stored again after it has grown: its old size must leave the sum before the new size is tested. `forget` goes through the same `take`, so the count and the sum stay right there as well.

Trust is not touched. The stamp and the `trusted` flag are stored as they are today, and `use_trusted` and `document_at` keep their comparisons with the stamp of the fresh stat. A document that stays longer is therefore still checked on each read, and keeping more files cannot make a read stale. What a caller can notice is speed with five to sixteen files, and some more memory for the additional small documents.

A test should read about twenty small files in rotation for several rounds, rewrite some of them between rounds, and expect the current value every time, because this exercises replacement and reuse of slots. Two paths that differ only in case should keep returning their own values. A set of files of more than 1 MiB each, mixed with small ones, should also read correctly while documents are being dropped. Whether a read was served from the cache does not show in its result, so checking that directly probably needs a count of file opens from outside the process.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,11 @@
 
 std::int64_t now_ns() { return posix::clock_ns(CLOCK_REALTIME); }
 
-// The cache's lock: its holders only compare a few paths and copy a pointer,
-// and a cached read, whose every call is paid for after its stat, takes it
-// with one exchange and makes no call. A writer storing a text holds it a
-// little longer; one who finds it held yields, then sleeps, until it is free:
+// The cache's lock: its holders only compare a row of hashes and a path and
+// copy a pointer, and a cached read, whose every call is paid for after its
+// stat, takes it with one exchange. Who stores a text holds it a little longer,
+// to choose what to drop, but neither allocates nor frees while holding it.
+// One who finds it held yields, then sleeps, until it is free:
 // a sleep lets a holder of lower priority run where a yield would not.
 class CacheLock {
  public:
@@ -47,6 +49,23 @@
   std::atomic<bool> held_{false};
 };
 
+// A file as the cache looks it up: its path and the hash of it, made before the
+// lock is taken. The hash folds ASCII case as that of the names does; the paths
+// themselves are compared byte for byte.
+struct PathKey {
+  PathKey(const char *file, std::size_t file_length)
+      : path(file),
+        length(file_length),
+        hash(lookup::folded_hash(std::string_view(file, file_length), 0)) {}
+  explicit PathKey(const char *file) : PathKey(file, std::strlen(file)) {}
+  const char *path;
+  std::size_t length;
+  std::uint32_t hash;
+};
+
+// The kept documents: the kAlwaysKept used last whatever their size, and older
+// ones, up to kSlots in all, while the kept texts together stay within
+// kKeptBytes. The least recently used goes first.
 class ParseCache {
  public:
   struct Kept {
@@ -54,50 +73,51 @@
     FileStamp stamp;
     bool trusted = false;
   };
-  [[gnu::hot]] Kept find(const char *path, std::size_t length) {
+  [[gnu::hot]] Kept find(const PathKey &key) {
     std::lock_guard<CacheLock> lock(lock_);
-    Slot *s = slot_of(path, length);
+    Slot *s = slot_of(key);
     if (!s) return Kept{};
     s->used = ++clock_;
     return Kept{s->doc, s->stamp, s->trusted};
   }
-  // Runs use(document) under the lock when the kept document of `path` is
+  // Runs use(document) under the lock when the kept document of `key` is
   // trusted and its stamp is `now`; true when it did and use agreed. A cached
   // read thus takes no reference to the document, whose count every reading
   // thread would otherwise change in turn.
   template <typename Use>
-  [[gnu::always_inline]] bool use_trusted(const char *path, std::size_t length,
-                                          const FileStamp &now, Use use) {
+  [[gnu::always_inline]] bool use_trusted(const PathKey &key, const FileStamp &now, Use use) {
     std::lock_guard<CacheLock> lock(lock_);
-    Slot *s = slot_of(path, length);
+    Slot *s = slot_of(key);
     if (!s || !s->trusted || !(s->stamp == now) || !use(*s->doc)) return false;
     s->used = ++clock_;
     return true;
   }
-  void store(const char *path, const FileStamp &stamp, bool trusted,
+  // Keeps `doc` for the file, in place of the document kept for it before.
+  void store(const PathKey &key, const FileStamp &stamp, bool trusted,
              std::shared_ptr<const Document> doc) {
+    // Declared before the lock: the path is copied before it is taken, and what
+    // goes is freed after it is released.
+    std::string path(key.path, key.length);
+    std::shared_ptr<const Document> replaced;
+    Dropped dropped;
+    const std::size_t bytes = doc->text().size();
+    std::lock_guard<CacheLock> lock(lock_);
+    // The old text leaves the sum before room is made for the new one.
+    if (Slot *old = slot_of(key)) replaced = take(*old);
+    Slot &s = make_room(bytes, dropped);
+    hashes_[&s - slots_] = key.hash;
+    s.path.swap(path);
+    s.stamp = stamp;
+    s.trusted = trusted;
+    s.doc = std::move(doc);
+    s.used = ++clock_;
+    ++kept_;
+    kept_bytes_ += bytes;
+  }
+  void forget(const PathKey &key) {
     std::shared_ptr<const Document> dropped;  // freed after the lock is released
     std::lock_guard<CacheLock> lock(lock_);
-    Slot *victim = &slots_[0];
-    for (Slot &s : slots_) {
-      if (s.doc && s.path == path) {
-        victim = &s;
-        break;
-      }
-      if (!s.doc || (victim->doc && s.used < victim->used)) victim = &s;
-    }
-    dropped = std::move(victim->doc);
-    victim->path = path;
-    victim->stamp = stamp;
-    victim->trusted = trusted;
-    victim->doc = std::move(doc);
-    victim->used = ++clock_;
-  }
-  void forget(const char *path) {
-    std::shared_ptr<const Document> dropped;
-    std::lock_guard<CacheLock> lock(lock_);
-    for (Slot &s : slots_)
-      if (s.doc && s.path == path) dropped = std::move(s.doc);
+    if (Slot *s = slot_of(key)) dropped = take(*s);
   }
 
  private:
@@ -108,17 +128,59 @@
     std::shared_ptr<const Document> doc;
     std::uint64_t used = 0;
   };
-  // The slot keeping `path`, or null; the lock is held.
-  [[gnu::always_inline]] Slot *slot_of(const char *path, std::size_t length) {
+  // The documents used last that stay whatever their size, the most that are
+  // kept, and the bytes of text within which more than the first few may stay.
+  // Only the text is counted: it is known when a document is stored, does not
+  // change, and the index made later grows with it.
+  static constexpr std::size_t kAlwaysKept = 4;
+  static constexpr std::size_t kSlots = 16;
+  static constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+  // What one store drops, at most every document.
+  using Dropped = std::array<std::shared_ptr<const Document>, kSlots>;
+
+  // The lock is held in each of the steps below.
+
+  static bool keeps(const Slot &s, const PathKey &key) {
+    return s.doc && s.path.size() == key.length &&
+           std::memcmp(s.path.data(), key.path, key.length) == 0;
+  }
+  // The slot keeping the file, or null. A slot is looked at only when its hash
+  // agrees, so that many paths of one folder are not compared in turn.
+  [[gnu::always_inline]] Slot *slot_of(const PathKey &key) {
+    for (std::size_t i = 0; i < kSlots; ++i)
+      if (hashes_[i] == key.hash && keeps(slots_[i], key)) return &slots_[i];
+    return nullptr;
+  }
+  // Empties a slot that keeps a document and hands the document over.
+  std::shared_ptr<const Document> take(Slot &s) {
+    --kept_;
+    kept_bytes_ -= s.doc->text().size();
+    return std::move(s.doc);
+  }
+  // The slot whose document was used longest ago; at least one is kept.
+  Slot &least_recent() {
+    Slot *oldest = &slots_[0];
     for (Slot &s : slots_)
-      if (s.doc && s.path.size() == length && std::memcmp(s.path.data(), path, length) == 0)
-        return &s;
-    return nullptr;
-  }
-  static constexpr std::size_t kSlots = 4;
+      if (s.doc && (!oldest->doc || s.used < oldest->used)) oldest = &s;
+    return *oldest;
+  }
+  // An empty slot for a text of `bytes` more, once the least recently used
+  // documents that stand in its way are in `dropped`.
+  Slot &make_room(std::size_t bytes, Dropped &dropped) {
+    std::size_t drops = 0;
+    while (kept_ == kSlots || (kept_ >= kAlwaysKept && kept_bytes_ + bytes > kKeptBytes))
+      dropped[drops++] = take(least_recent());
+    Slot *s = &slots_[0];
+    while (s->doc) ++s;
+    return *s;
+  }
+
   CacheLock lock_;
+  std::uint32_t hashes_[kSlots] = {};  // of the slots' paths, side by side for the search
   Slot slots_[kSlots];
   std::uint64_t clock_ = 0;
+  std::size_t kept_ = 0;        // the slots that keep a document
+  std::size_t kept_bytes_ = 0;  // the sizes of their texts together
 };
 
 // The longest value a read copies while it holds the cache's lock; a longer
@@ -188,7 +250,7 @@
 
 // The document of a read that was made: the kept one when the bytes were the
 // same, kept again only when the file held still and was not torn.
-std::shared_ptr<const Document> keep_read(const char *file, FileRead &read,
+std::shared_ptr<const Document> keep_read(const PathKey &file, FileRead &read,
                                           const ParseCache::Kept &kept, bool torn,
                                           std::int64_t read_started) {
   std::shared_ptr<const Document> doc =
@@ -203,18 +265,18 @@
 // An in-place write under way, or one that ran while we read, makes the read
 // again, for at most the writers' wait; then it is taken as it stands. Kept
 // out of current_document, so that a cached read runs through little code.
-[[gnu::noinline]] std::shared_ptr<const Document> read_document(const char *file,
+[[gnu::noinline]] std::shared_ptr<const Document> read_document(const PathKey &file,
                                                                 const struct stat &named, bool link,
                                                                 const ParseCache::Kept &kept) {
   const std::int64_t give_up = now_ns() + std::int64_t{kWriterWaitSeconds} * posix::kNsPerSecond;
-  InPlaceWatch watch(file, named, link);
+  InPlaceWatch watch(file.path, named, link);
   for (long pause_ns = kFirstPauseNs;; pause_ns = std::min(pause_ns * 2, kLongestPauseNs)) {
     const bool late = now_ns() >= give_up;
     const std::int64_t before = watch.count();
     // Taken before the read's own fstat and its bytes: times settled now stay
     // settled for what follows.
     const std::int64_t read_started = now_ns();
-    FileRead read = read_text(file, kept.doc ? &kept.doc->text() : nullptr);
+    FileRead read = read_text(file.path, kept.doc ? &kept.doc->text() : nullptr);
     if (read.outcome == FileRead::kUnreadable) {
       cache().forget(file);
       return empty_document();
@@ -232,13 +294,14 @@
   return std::make_shared<const Document>(std::string());
 }
 
-void forget_document(const char *file) { cache().forget(file); }
+void forget_document(const char *file) { cache().forget(PathKey(file)); }
 
 [[gnu::hot]] std::shared_ptr<const Document> document_at(const char *file, std::size_t length,
                                                          const struct stat &named, bool link) {
-  ParseCache::Kept kept = cache().find(file, length);
+  const PathKey path(file, length);
+  ParseCache::Kept kept = cache().find(path);
   if (kept.trusted && kept.stamp == stamp_of(named)) return std::move(kept.doc);
-  return read_document(file, named, link, kept);
+  return read_document(path, named, link, kept);
 }
 
 namespace {
@@ -266,7 +329,8 @@
                                       const struct stat &named, bool link, std::string_view section,
                                       std::string_view key, char *buf, std::uint32_t size) {
   std::uint32_t copied = 0;
-  const bool served = cache().use_trusted(file, length, stamp_of(named), [&](const Document &doc) {
+  const PathKey path(file, length);
+  const bool served = cache().use_trusted(path, stamp_of(named), [&](const Document &doc) {
     if (!doc.indexed()) return false;  // a scan of the whole text: not under the lock
     const std::string_view value = value_or_empty(doc, section, key);
     if (std::min<std::size_t>(value.size(), size - 1) > kLongestCopyUnderLock) return false;
@@ -279,7 +343,7 @@
 void keep_written(const char *file, const FileStamp &stamp, std::string text) {
   if (text.capacity() > text.size() + text.size() / 4) text.shrink_to_fit();
   // Ours or not, a text is trusted only once its bytes were seen again settled.
-  cache().store(file, stamp, false, std::make_shared<const Document>(std::move(text)));
+  cache().store(PathKey(file), stamp, false, std::make_shared<const Document>(std::move(text)));
 }
 
 }  // namespace kw::ini
